A number whose minus is the typographic minus sign U+2212, as often found in text copied from documents or web pages, is not read as a number. Reading should accept this sign, in UTF-8, wherever an ASCII minus is accepted, so pasted negative values and negative exponents work.

Both sign checks in `readNumber` go through `isSign`, which compares a single `char` with `'+'` and `'-'`. U+2212 takes three bytes in UTF-8, E2 88 92, so `isSign` sees only E2 and returns false. The sign is then not consumed, and `pos` still points at a byte that is neither a sign nor a digit. The conversion panel uses `readNumber` to decide whether a field is numeric, so a pasted negative value probably looks like plain text to it, although the user sees an ordinary negative number.

I keep `isSign` as the test for the one-byte signs and add a branch for the three-byte sign at both places. Widening `isSign` itself would not work, because it receives one `char`, and the callers advance `pos` by one. Replacing the character in the whole text beforehand would need a second copy, while `plain` already exists to hold the form that `std::from_chars` accepts. The new branch therefore appends `'-'` to `plain` and advances `pos` by the size of the sign. I assume that field text is UTF-8, which still has to be checked against the callers.

Take U+2212 followed by `5`. Today nothing is appended for the sign and `pos` stays on E2, so the text should end up as not numeric. With the new branch `plain` starts with `'-'`, `pos` moves to the `5`, and the value is -5. For `1E`, U+2212, `5`, the exponent digit loop today stops at once on E2 with no digits counted. Afterwards `plain` becomes `1e-5`, and the value is 0.00001.

The exponent check can run with `pos` at the end of the text, as in `1E`. There `substr` returns an empty view, which does not equal the sign, so no extra bounds check is needed. Because the branch is an `else if`, one sign at most is consumed at each place, and `-` followed by U+2212 does not count as a double sign. A test should pin down both example values, and also that U+2212 alone, `1E` followed by U+2212 alone, and two signs in a row are still not numeric.

@@ -24,6 +24,14 @@
     return c == '+' || c == '-';
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text often has in place of '-'. std::from_chars does
+// not know it, so readNumber copies it as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isMinusSignAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kMinusSign.size()) == kMinusSign;
+}
+
 // The precision passed to std::to_chars is this minus one, the number of digits after the point in
 // scientific form. The exponent bounds choose between positional and E layout.
 constexpr int kSignificantDigits = 15;
@@ -49,6 +57,9 @@
             plain += '-';
         }
         ++pos;
+    } else if (isMinusSignAt(text, pos)) {
+        plain += '-';
+        pos += kMinusSign.size();
     }
 
     std::size_t mantissaDigits = 0;
@@ -76,6 +87,9 @@
         ++pos;
         if (pos < end && isSign(text[pos])) {
             plain += text[pos++];
+        } else if (isMinusSignAt(text, pos)) {
+            plain += '-';
+            pos += kMinusSign.size();
         }
         std::size_t exponentDigits = 0;
         while (pos < end && isDigit(text[pos])) {
